The tests of the programme print cover the page break options on the screen, but none of them looks at a PDF printed with those options on. A break that is ticked and then ignored by the print would go unnoticed. Please check the printed pages themselves with three programmes of two teachers: no break, a break after each teacher, and a break after each programme as well. Also check that printing only the selected programme gives a single page with that programme, even when both breaks were ticked beforehand. The existing PDF test must keep its checks.

The comment at the top of this test file lists the page breaks after each teacher and programme, then a PDF made from the run button. They are two separate subjects there: the PDF is described by its programme without content and its wrapping description, not by any break. The break options exist to change the paper, so the tests need to look at pages printed with them on.

The gap matters because a tick passes through several stages before it becomes a new page. The box sets an option, the option has to reach the list built for each programme, and the layout has to start a new page between two lists. `TOptionsProgramme` holds `SdpApresEnseignant` and `SdpApresProgramme`, and `TListeDeProgrammes` takes a flag for each kind of break. Reading the option back only proves the first stage.

The smallest useful data is two programmes for DUPONT, "Algèbre" and "Analyse", and one for MARTIN, "Biologie". With a single programme per teacher, a break after each teacher and a break after each programme would give the same pages, and the test could not tell them apart. With these three, the layouts have one, two and three pages. I give contents to DUPONT's programmes and leave "Biologie" empty, so both kinds of list take part in the breaks.

I compare the titles found on each page rather than only the number of pages. Two pages could also come from a break in the wrong place, between "Algèbre" and "Analyse", and a bare count would accept that. With the titles, a break after each teacher must give DUPONT's two titles on the first page and "MARTIN - Biologie" on the second. A failure then shows directly which programme landed on which page.

Under the present lines, the only PDF run in the file is `PDFAvecSeancesEtTexteQuiSeReplie`, so ticking `CaseApresEnseignant` leads to no printed page that anything reads. With the new lines, the same tick must give two groups: "DUPONT - Algèbre" with "DUPONT - Analyse", then "MARTIN - Biologie". Ticking `CaseApresProgramme` as well must give three groups of one title. If the print ignored the break, the result would be one group of three titles, and the comparison would fail.

The run without any break is part of the same test on purpose. It shows that the three short programmes fit on one page, so the extra pages of the other two runs can only come from the breaks. It also rests on the defaults of `TOptionsProgramme`, where both breaks are false, which is why a single click on each box is enough to turn it on.

The selected programme deserves a case of its own. Choosing `BoutonLeProgramme` leaves the breaks without a purpose, yet boxes ticked earlier may well keep their state. I tick both boxes first, switch to the selected programme "Analyse", and expect exactly one page with only "DUPONT - Analyse". An empty page caused by a leftover break would appear as an additional group without a title, and the other programmes would appear as extra titles.

To print several times I need the replacement of the save dialog that the existing PDF test installs by hand. Copying it into each new test would repeat a delicate arrangement, because the lambda refers to a local file name and the previous dialog has to be put back before an assertion can leave the test. I prefer one fixture helper, `ExecuterVersPDF`, that installs the replacement, clicks the run button and restores the previous dialog at once. The acceptance check follows in the same helper, so every run keeps it.

This makes the replacement live for a shorter time in the existing test: only during the click, and no longer while the screen is built and captured. That should be harmless, since the file name is presumably asked for only when the print runs. The delivery is also finished when the click returns, because the present lines already read `f.result()` immediately after it. The existing test keeps its file name, its capture, the `QDialog::Accepted` check and the `QFile::exists` assertion.

For reading the pages I use `TextePagesPDF`, which the shared test header already provides. It splits the text of `pdftotext` at the form feeds and drops a last page without text. The alternative is to start `pdftotext` again here and split its output by hand, which would duplicate that function. It returns an empty list when the tool is missing, so the new tests then fail instead of being skipped. I accept this, because a silent pass would hide exactly what these tests are meant to show.

Each run uses its own screen, since a delivered print closes the screen, and a fresh one starts from the default options. None of these screens receives stored settings, so one run cannot pass its breaks on to the next. The PDF goes into a `QTemporaryDir` that lives inside the helper until the text has been read, so the three runs can all use the same file name without meeting each other's file.

What should be pinned down is therefore which titles stand on which page, for the three break settings and for the selected programme. I leave margins, fonts and the exact position of the titles out, because they are not what the breaks promise. The comment at the top of the file has to say that the breaks are now followed to the printed pages, so that its summary stays true. Nothing in the program itself has to change, as its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The programme print over the three teachers of the print fixture: no
 // screen without teachers; the programmes of the data choice or only the
-// selected ones; the page breaks after each teacher and programme; a PDF
+// selected ones; the page breaks after each teacher and programme, from
+// their boxes to the titles found on each printed page; a PDF
 // from the run button with a programme without content and a description
 // that wraps, checked with pdfinfo and qpdf and rendered to a picture.
 #include <QApplication>
@@ -93,6 +94,35 @@
     uint32_t n = 0;
     EXPECT_FALSE(Table("CTN")->CreerArticle(&c, n));
     return n;
+  }
+  // Clicks the run button of a shown screen that is ready for PDF output. The save dialog is
+  // replaced for the click alone: the replacement gives the file name and accepts.
+  static void ExecuterVersPDF(TFicheImpProgramme& f, const QString& fichier) {
+    auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(
+        [&fichier](std::string& nom, const std::string&, const std::string&, const std::string&, bool) {
+          nom = fichier.toStdString();
+          return true;
+        });
+    QTest::mouseClick(f.Panneau()->BoutonExecuter(), Qt::LeftButton);
+    TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+  }
+  // Prints the screen to a PDF and tells which of the titles stand on each page, one entry a page.
+  using TTitresParPage = std::vector<std::vector<std::string>>;
+  static TTitresParPage TitresImprimes(TFicheImpProgramme& f, const std::vector<std::string>& titres) {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.path() + "/programmes.pdf";
+    f.show();
+    QApplication::processEvents();
+    ExecuterVersPDF(f, fichier);
+    TTitresParPage pages;
+    const QStringList textes = TextePagesPDF(fichier);
+    for (const QString& texte : textes) {
+      pages.emplace_back();
+      for (const std::string& titre : titres)
+        if (texte.contains(QString::fromStdString(titre))) pages.back().push_back(titre);
+    }
+    return pages;
   }
   // Construire comes first because the rest works on the report and the panel. The rights are set
   // before the report is bound to the panel, leaving PDF as the one output allowed, and the
@@ -155,6 +185,41 @@
   EXPECT_TRUE(f.BoutonEnseignants()->isChecked());
 }
 
+TEST_F(ImpProgramme, PDFSautsDePage) {
+  // Two programmes for the first teacher, so that the two kinds of break give different pages.
+  Contenu(Programme(profs[0], "Algèbre"), 1, "Ensembles", 1);
+  Contenu(Programme(profs[0], "Analyse"), 1, "Suites", 2);
+  Programme(profs[1], "Biologie");
+  const std::string algebre = "DUPONT - Algèbre", analyse = "DUPONT - Analyse", biologie = "MARTIN - Biologie";
+  const auto imprimer = [&](bool apresEnseignant, bool apresProgramme) {
+    TFicheImpProgramme f;
+    VersPDF(f);
+    f.Panneau()->BoutonDonnees(2)->click();
+    if (apresEnseignant) f.CaseApresEnseignant()->click();
+    if (apresProgramme) f.CaseApresProgramme()->click();
+    return TitresImprimes(f, {algebre, analyse, biologie});
+  };
+  // Everything fits on one page, so the further pages below come from the breaks.
+  EXPECT_EQ(imprimer(false, false), (TTitresParPage{{algebre, analyse, biologie}}));
+  EXPECT_EQ(imprimer(true, false), (TTitresParPage{{algebre, analyse}, {biologie}}));
+  EXPECT_EQ(imprimer(true, true), (TTitresParPage{{algebre}, {analyse}, {biologie}}));
+}
+
+TEST_F(ImpProgramme, PDFDuSeulProgrammeSelectionne) {
+  Programme(profs[0], "Algèbre");
+  const uint32_t a2 = Programme(profs[0], "Analyse");
+  Programme(profs[1], "Biologie");
+  PortsImpressionProgramme().ProgrammesSelectionnes = [=] { return std::vector<uint32_t>{a2}; };
+  TFicheImpProgramme f;
+  VersPDF(f);
+  // The breaks ticked before the choice changes must not add a page.
+  f.CaseApresEnseignant()->click();
+  f.CaseApresProgramme()->click();
+  f.BoutonLeProgramme()->click();
+  const std::string analyse = "DUPONT - Analyse";
+  EXPECT_EQ(TitresImprimes(f, {"DUPONT - Algèbre", analyse, "MARTIN - Biologie"}), (TTitresParPage{{analyse}}));
+}
+
 TEST_F(ImpProgramme, PDFAvecSeancesEtTexteQuiSeReplie) {
   const uint32_t a = Programme(profs[0], "Algèbre");
   Contenu(a, 1, "Ensembles", 1, "Les ensembles et les applications");
@@ -168,13 +233,6 @@
   Programme(profs[1], "Vide");
   QTemporaryDir dossier;
   const QString fichier = dossier.path() + "/programmes.pdf";
-  // Stands in for the save dialog: it gives the file name and accepts. It refers to the local
-  // fichier, so the previous one is put back before the first ASSERT that could leave the test.
-  auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(
-      [&](std::string& f, const std::string&, const std::string&, const std::string&, bool) {
-        f = fichier.toStdString();
-        return true;
-      });
   {
     TFicheImpProgramme f;
     VersPDF(f);
@@ -183,10 +241,8 @@
     f.show();
     QApplication::processEvents();
     vt::essai::GarderCapture(f.grab(), "fiche_programme.png");
-    QTest::mouseClick(f.Panneau()->BoutonExecuter(), Qt::LeftButton);
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-  }
-  TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
+    ExecuterVersPDF(f, fichier);
+  }
   ASSERT_TRUE(QFile::exists(fichier));
   // A negative result skips the check instead of failing it, here and for VerifierPDF; pdftotext
   // below is required.
